The image calls for points and lines of the plane are tested more thinly than they should be. The in-place check for a plane line only compares two results of the same call, so an image that is wrong in both ways still passes. The refusals that MKImages.h promises also need pinning down for the plane calls: non-finite numbers, overflow, null handles and handles of another kind. Please check plane line images against known lines, including one under a map that is not affine, and cover those refusals together with the untouched results.

The weakness is easiest to see in the in-place check for a plane line. `MKGetLineImage2` runs once into `s2` and once into `l2` itself, both calls must answer 1, and then the coordinates of `l2` are compared with those of `s2`. That shows the two ways agree, but it says nothing about whether the shared answer is right. A kernel that applied the matrix by rows instead of by columns could make the same mistake twice and still pass.

The cheapest repair there is to state the expected line. The map in that test is x' = 3 - y, y' = x + 1, and the source line is x + 2y + 3 = 0. Substituting x = y' - 1 and y = 3 - x' gives -2x' + y' + 8 = 0. Under the present lines any value passes as long as `l2` and `s2` match. Under the new ones `s2` must be proportional to (-2, 1, 8). I keep the existing comparison and put the new one after it, so nothing that is checked today is lost.

An affine map leaves one part of the calculation idle, because the weight of each mapped point is unaffected by its place. I therefore also want a plane map whose last row depends on x. With w' = x + 4, a point (x, 1) goes to x / (x + 4) and 1 / (x + 4), so the line y = 1 becomes x' + 4y' = 1. I choose 4 rather than 1 to keep the vanishing line x = -4 away from the small coordinates that the line's basis points probably have. This test is about an ordinary image and not about a basis point sent to infinity.

For that case I check incidence as well as coefficients. The point (0, 1) maps to (0, 1, 4), which satisfies x' + 4y' = 1, while the origin maps to (0, 0, 4) and does not. Sending both through `MKGetPointImage2` and asking `MKIsPointOnLine2` ties the point image and the line image together. This is what the header means when it says that every image maps the points that define its value. The answers must be exactly 1 and 0, since -1 would mean a wrong handle.

These matrices need a convenient way to be written. The singular-matrix test creates a `Transfo2`, reaches through `mk::checked`, zeroes the entries in a loop and sets the corner by hand. Repeating that for every new matrix would bury the numbers that matter. The space tests already have `transfo3`, which takes the entries by rows, and a plane counterpart `transfo2` with nine values reads the same way. The singular test can then say directly that only the corner remains.

I considered `MKSetTransfoDoubleMatrix2` instead of a second builder. It takes the entries by columns, which is harder to read for a map described by its rows, and its treatment of NaN or huge entries would become part of what the test depends on. Writing the entries directly keeps the matrix exactly as given, so a refusal comes from the image call itself. The same argument probably explains why the space builder avoids the setter.

For bad input the header gives the contract: 0 when the numbers are not finite, -1 for a null handle or one of another kind, and nothing written in these cases. I put NaN in the shift along x, so a point of weight 1 picks it up at once. The line x + 2y - 3 = 0 should pick it up too, as its two basis points have nonzero weight. Both calls must answer 0.

Overflow deserves its own case because every entry of the matrix is finite there. The first row holds 1.7e308 twice, and the point is (1, 1, 0). Even if the point is stored at unit length, each product is about 1.2e308 and the sum is about 2.4e308, which is beyond the largest double. The call must then answer 0 just as it does for NaN.

The wrong-handle cases use live objects: a vector passed as a point, a point passed as a line, and a space transformation passed as a plane one. The last is the likeliest confusion for somebody who mixes the two dimensions, and it deserves -1 rather than a reading of the wrong matrix. Null is tried for the transformation, for a source and for a result. The coordinates of both results are recorded at the start and compared exactly at the end, which covers all the refusals at once.

I leave one thing out on purpose. For the singular matrix I keep the answer 0 as the only expectation and do not ask what the result line holds afterwards, because the rule for degenerate images should first be checked against the kernel. Directions are compared up to sign, since a line's coefficients may be negated without changing the line. No kernel source has to change for any of this.

@@ -23,6 +23,7 @@
 
 using namespace quadrictest;
 using mk::Nets::Net;
+using mk::ProjectiveTransformations::ProjectiveTransformation2;
 using mk::ProjectiveTransformations::ProjectiveTransformation3;
 
 ::testing::Environment* const atlases = ::testing::AddGlobalTestEnvironment(new lineartest::AtlasEnvironment);
@@ -41,6 +42,19 @@
     for (double v : rows) {
         // Value number 7, for example, goes to row 1, column 3, which is the shift along y.
         m.at(i / 4, i % 4) = v;
+        ++i;
+    }
+    return t;
+}
+
+// The same for the plane: nine values by rows, held exactly as given.
+Transfo2 transfo2(std::initializer_list<double> rows) {
+    Transfo2 t(MKCreateTransfo2());
+    auto& m = mk::checked<ProjectiveTransformation2>(t.get());
+    int i = 0;
+    for (double v : rows) {
+        // Value number 2, for example, goes to row 0, column 2, which is the shift along x.
+        m.at(i / 3, i % 3) = v;
         ++i;
     }
     return t;
@@ -162,13 +176,25 @@
     EXPECT_TRUE(sameDirection(coords(r.get()), {1, 2, -3}, false));
 }
 
+TEST(LineImage2, AMapThatIsNotAffineFollowsThePointsOfTheLine) {
+    // w' = x + 4w: the point (x, 1) goes to (x / (x + 4), 1 / (x + 4)), so the line y = 1 becomes
+    // x' + 4y' = 1.
+    Transfo2 t = transfo2({1, 0, 0, 0, 1, 0, 1, 0, 4});
+    Line2 l = line2(0, 1, -1), r = line2(1, 0, 0);
+    EXPECT_EQ(MKGetLineImage2(t.get(), l.get(), r.get()), 1);
+    EXPECT_TRUE(sameDirection(coords(r.get()), {1, 4, -1}, false));
+    // (0, 1) lies on the source line and the origin does not; their images must agree with that.
+    Point2 on = point2(0, 1), off = point2(0, 0);
+    ASSERT_EQ(MKGetPointImage2(t.get(), on.get(), on.get()), 1);
+    ASSERT_EQ(MKGetPointImage2(t.get(), off.get(), off.get()), 1);
+    EXPECT_EQ(MKIsPointOnLine2(on.get(), r.get()), 1);
+    EXPECT_EQ(MKIsPointOnLine2(off.get(), r.get()), 0);
+}
+
 TEST(LineImage2, BasisPointsMergedByASingularMatrixAnswerZero) {
-    Transfo2 t(MKCreateTransfo2());
-    auto& m = mk::checked<mk::ProjectiveTransformations::ProjectiveTransformation2>(t.get());
-    // Writes the entries directly, without the setter. With only the corner left, (x, y, w) goes
-    // to (0, 0, w), so two points of the line no longer span one.
-    for (double& x : m.matrix) x = 0.0;
-    m.at(2, 2) = 1.0;  // everything to the origin
+    // With only the corner left, (x, y, w) goes to (0, 0, w), so two points of the line no longer
+    // span one.
+    Transfo2 t = transfo2({0, 0, 0, 0, 0, 0, 0, 0, 1});  // everything to the origin
     Line2 l = line2(1, 2, -3), r = line2(0, 1, 0);
     EXPECT_EQ(MKGetLineImage2(t.get(), l.get(), r.get()), 0);
 }
@@ -380,6 +406,8 @@
     ASSERT_EQ(MKGetLineImage2(t2.get(), l2.get(), s2.get()), 1);
     ASSERT_EQ(MKGetLineImage2(t2.get(), l2.get(), l2.get()), 1);
     EXPECT_TRUE(near(coords(l2.get()), coords(s2.get())));
+    // With x' = 3 - y and y' = x + 1, the line x + 2y + 3 = 0 becomes -2x' + y' + 8 = 0.
+    EXPECT_TRUE(sameDirection(coords(s2.get()), {-2, 1, 8}, false));
 }
 
 // ---- Bad input ----
@@ -427,6 +455,33 @@
     EXPECT_EQ(MKGetConicImage3(reinterpret_cast<sMKTransfo3*>(p.get()), c.get(), cr.get()), -1);
     EXPECT_EQ(MKGetNetImage3(t.get(), nullptr, nullptr), -1);
     EXPECT_EQ(coords(r.get()), before);
+}
+
+TEST(Images, PlaneImagesRefuseBadInputAndKeepTheirResults) {
+    Transfo2 bad = transfo2({1, 0, kNaN, 0, 1, 0, 0, 0, 1});
+    Point2 p = point2(1, 2), r = point2(7, 7);
+    Line2 l = line2(1, 2, -3), lr = line2(0, 1, 0);
+    const auto pointBefore = coords(r.get()), lineBefore = coords(lr.get());
+    EXPECT_EQ(MKGetPointImage2(bad.get(), p.get(), r.get()), 0);
+    EXPECT_EQ(MKGetLineImage2(bad.get(), l.get(), lr.get()), 0);
+
+    // Finite entries, but the first row's sum passes the largest double.
+    Transfo2 huge = transfo2({1.7e308, 1.7e308, 0, 0, 1, 0, 0, 0, 1});
+    Point2 far = point2(1, 1, 0);
+    EXPECT_EQ(MKGetPointImage2(huge.get(), far.get(), r.get()), 0);
+
+    Transfo2 t = transfo2({1, 0, 1, 0, 1, 0, 0, 0, 1});
+    Transfo3 space = translation3(1, 0, 0);
+    Vector2 v = vector2(1, 2);
+    EXPECT_EQ(MKGetPointImage2(nullptr, p.get(), r.get()), -1);
+    EXPECT_EQ(MKGetPointImage2(t.get(), p.get(), nullptr), -1);
+    EXPECT_EQ(MKGetLineImage2(t.get(), nullptr, lr.get()), -1);
+    // Live handles of another kind, the last one of the other dimension.
+    EXPECT_EQ(MKGetPointImage2(t.get(), reinterpret_cast<sMKPoint2*>(v.get()), r.get()), -1);
+    EXPECT_EQ(MKGetLineImage2(t.get(), reinterpret_cast<sMKLine2*>(p.get()), lr.get()), -1);
+    EXPECT_EQ(MKGetPointImage2(reinterpret_cast<sMKTransfo2*>(space.get()), p.get(), r.get()), -1);
+    EXPECT_EQ(coords(r.get()), pointBefore);
+    EXPECT_EQ(coords(lr.get()), lineBefore);
 }
 
 // ---- Nets ----
